The mapping guard tests only map files whose size is a whole number of pages, while real inputs rarely end on a page boundary. We want coverage for a file that ends partway through its last page, in two cases. If that page is cut away, the read must continue with zeros and the file must be reported. If the cut falls inside that page, no fault occurs, so no hit may be counted.

`MapFile` writes `pages` full pages and sets `length` to `pages * page`, so every mapping it produces ends exactly on a page boundary. Real input files almost never do. `TMappingGuard` promises to replace the pages from the faulting one to the end of the mapping. When the length is not a multiple of the page size, that end lies in the middle of a page, and rounding mistakes would show up there. With the present helper, a test cannot reach that situation.

The smallest way to get there is an optional third parameter, `tail`, which defaults to 0. The helper then writes `tail` bytes of the next letter after the full pages and adds them to `length`. Calls that pass two arguments write the same bytes and get the same length as before. A separate helper for partial files would duplicate the open and map steps, and registering a shorter length over a file of whole pages would not do either, because the file itself would still end on a boundary.

Take a page of 4096 bytes. Today `MapFile` can give a length of 4096 or 8192, but nothing in between. With one page and a tail of 100 the length becomes 4196, and the byte at offset 4195 is 'b'. If the file is then truncated to 4096, the second page no longer exists, so reading offset 4195 raises SIGBUS inside the watched range. The guard should absorb it: the read yields 0, `WasHit` is true, and `TakeHitFiles` returns the path. Offset 4095 still reads 'a', which shows that the replacement starts at the faulting page and not earlier.

The second case is a cut that leaves part of the last page in place. Truncating the same 4196-byte file to 4106 keeps the page backed by the file. The kernel zeroes what follows the new end, so offset 4101 is still 'b' and offset 4106 reads 0, with no signal raised. The guard works by absorbing faults, so `WasHit` must stay false and `HitCount` must not move. I want this pinned down because it marks the boundary of what a hit means: a fault was absorbed, not simply that the file became shorter. A caller who reads more into `WasHit` would be wrong.

Both tests read the tail before truncating, so the page is already mapped in when the file shrinks, and they check that the zeros appear on the next read. For the case without a fault I compare `HitCount` before and after instead of expecting an absolute value, since other tests in the same process may already have absorbed faults. Unmapping with the unrounded `length` is fine, because `munmap` covers every page that the range touches. The guard itself needs no change for this: the expectations follow from its documented behaviour and from how the kernel treats truncated mappings.

@@ -28,16 +28,18 @@
     fs::create_directories(folder);
     page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   }
-  // A file of `pages` pages, page n filled with the letter 'a' + n, mapped read-only.
-  const char* MapFile(const std::string& name, size_t pages) {
+  // A file of `pages` pages, page n filled with the letter 'a' + n, then `tail` bytes of the next
+  // letter on a partial last page, mapped read-only.
+  const char* MapFile(const std::string& name, size_t pages, size_t tail = 0) {
     path = (folder / name).string();
     {
       std::ofstream out(path, std::ios::binary);
       for (size_t n = 0; n < pages; ++n) out << std::string(page, static_cast<char>('a' + n));
+      out << std::string(tail, static_cast<char>('a' + pages));
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    length = pages * page;
+    length = pages * page + tail;
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     EXPECT_NE(base, MAP_FAILED);
@@ -105,6 +107,37 @@
   ::munmap(const_cast<char*>(again), length);
 }
 
+TEST_F(MappingGuardTest, FaultOnAPartialLastPageIsAbsorbed) {
+  const char* data = MapFile("partial.pdf", 1, 100);
+  const int token = TMappingGuard::Register(data, length, path);
+  ASSERT_GE(token, 0);
+  EXPECT_EQ(data[length - 1], 'b');
+  // The cut falls on the page boundary: the first page stays whole, the partial one is gone.
+  Truncate(page);
+  EXPECT_EQ(data[length - 1], 0);
+  EXPECT_TRUE(TMappingGuard::WasHit(token));
+  EXPECT_EQ(data[page - 1], 'a');
+  EXPECT_EQ(TMappingGuard::TakeHitFiles(), std::vector<std::string>{path});
+  TMappingGuard::Unregister(token);
+  ::munmap(const_cast<char*>(data), length);
+}
+
+TEST_F(MappingGuardTest, CutInsideThePartialLastPageIsNoHit) {
+  const char* data = MapFile("shorter.pdf", 1, 100);
+  const int token = TMappingGuard::Register(data, length, path);
+  ASSERT_GE(token, 0);
+  const std::uint64_t hitsBefore = TMappingGuard::HitCount();
+  EXPECT_EQ(data[length - 1], 'b');
+  // The last page still exists, so the kernel zeroes its rest and no fault is raised.
+  Truncate(page + 10);
+  EXPECT_EQ(data[page + 5], 'b');
+  EXPECT_EQ(data[page + 10], 0);
+  EXPECT_FALSE(TMappingGuard::WasHit(token));
+  EXPECT_EQ(TMappingGuard::HitCount(), hitsBefore);
+  TMappingGuard::Unregister(token);
+  ::munmap(const_cast<char*>(data), length);
+}
+
 TEST_F(MappingGuardTest, FaultsOutsideWatchedMappingsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A watched mapping exists, so the handler is installed; the fault is elsewhere.
